The terminal tests say that a resized terminal gets the whole screen redrawn, yet after a resize they compare only the frame's top and bottom borders, plus one empty row further down in the larger terminal. The side borders, the line of accented names and the counter could be stale or missing, and the tests would still pass. The test in a terminal that starts out small also leaves out the counter and the blank side rows. Please have these tests check the frame's rows between the borders too, apart from the prompt's row, as strictly as the full-size test does.

The full-size test is thorough about the frame. It compares the top border, the blank side rows, the names row, the counter row and the bottom border, and it skips only index 8 without a check of its own. The tests at other sizes are much thinner. After the terminal shrinks, only `screen[0]` and `screen[12]` are compared. After it grows, the same two rows are compared, plus `screen[26]`, which must be empty. The test that starts at 60 by 20 adds the names row at index 4, but neither the counter nor any blank side row.

The gap matters most after a resize, because that is where a renderer can go wrong in the middle of the screen. A renderer that compares the new frame with the last one it sent may skip rows that it believes are still correct, although the terminal has moved or cut them in the meantime. The two borders say nothing about the eleven rows between them.

Take a renderer that repaints only the borders after a shrink to 60 columns and leaves the counter row blank. Today `screen[0]` is `╔` followed by 59 `═`, `screen[12]` is `╚` followed by 59 `═`, and both checks pass. With the wider check, index 6 is expected to be `║ Count: 100000`, so the blank row fails and is reported as row 7. In the terminal grown to 100 columns, the same index is expected to hold that text, then 63 blanks and the closing `║`. A right border lost while growing therefore fails as well.

I could copy the loop and the row comparisons from the full-size test into the other tests, but that would leave several descriptions of one frame to keep in step. Instead I put the description into one function, `ExpectFrame`, which takes the session and the terminal's width and builds the 13 expected rows. The full-size test uses it too, so the frame is compared in the same way at 80, 60 and 100 columns. It belongs in this file rather than in the shared screen helpers, because the names and the counter are the probe's own content.

The width decides between two shapes. The frame is 79 columns wide, so from 79 columns up it is shown whole, and the existing border constants and `kSideRow` apply. Below that, the borders fill the width, which gives `columns - 1` glyphs after the corner. The side rows lose their right border. `Screen()` drops trailing blanks, so a blank side row becomes a single `║`, and the names and counter rows end with their text. This works as long as the texts themselves fit, which they do at 60 columns.

The prompt's row needs care. The full-size loop skips index 8, and the other rows in the 25-row screen are all accounted for, so this is where the text that `StartProbe` waits for stands. I leave that row out of the comparison. In the resize test the screen is read after the key has been pressed, and I have no firm ground for what the probe leaves there at that point. The counter is different: the full-size test already expects its final value as soon as the prompt is up, so it is settled by the time a key is sent.

No existing check should get weaker. The full-size test keeps its exact size of 25 rows and its empty rows from index 13 on. An exact match with the top border still proves that column 80 is empty, and I keep that remark as a comment. The grown terminal keeps its size of 30 rows and its empty `screen[26]`. I do not add checks below the frame after a resize, because the shell may have left something there by then.

Failure output deserves some thought, since a broken redraw can upset many rows at once. Each mismatch names its row and adds `ScreenText()`, as all the border checks after a resize but the grown terminal's bottom one already do. `ExpectFrame` reads the screen itself, so the full-size test takes a second reading while the probe waits for its key. It also asserts at least 13 rows before indexing, so a short capture fails cleanly instead of reading past the end of the vector.

@@ -23,6 +23,32 @@
 const std::string& kTopRow = testing::kFrameTopRow;
 const std::string kSideRow = "║" + std::string(77, ' ') + "║";
 const std::string& kBottomRow = testing::kFrameBottomRow;
+
+// Expects the probe's frame in rows 1 to 13 of a terminal `columns` wide, without
+// its right part where the terminal is narrower than the frame's 79 columns. The
+// session drops trailing blanks, so a side row without its right border ends with
+// its text. Row 9 is not compared: it holds the prompt StartProbe waits for.
+void ExpectFrame(TmuxSession& session, int columns) {
+  const bool whole = columns >= 79;
+  std::vector<std::string> expected(13, whole ? kSideRow : std::string("║"));
+  expected[0] = whole ? kTopRow : "╔" + Repeat("═", columns - 1);
+  expected[4] = "║ Café Müller Ñandú Örjan";
+  // The last of 100000 rewrites, though frames are drawn at most 30 times a second.
+  expected[6] = "║ Count: 100000";
+  if (whole) {
+    expected[4] += std::string(53, ' ') + "║";
+    expected[6] += std::string(63, ' ') + "║";
+  }
+  expected[12] = whole ? kBottomRow : "╚" + Repeat("═", columns - 1);
+
+  const std::vector<std::string> screen = session.Screen();
+  ASSERT_GE(screen.size(), expected.size());
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    if (row != 8) {
+      EXPECT_EQ(screen[row], expected[row]) << "row " << row + 1 << "\n" << session.ScreenText();
+    }
+  }
+}
 
 class TerminalTest : public ::testing::Test {
  protected:
@@ -61,17 +87,8 @@
   StartProbe(session);
   const std::vector<std::string> screen = session.Screen();
   ASSERT_EQ(screen.size(), 25u);
-  EXPECT_EQ(screen[0], kTopRow) << "column 80 must stay empty";
-  for (int row = 1; row <= 11; ++row) {
-    if (row == 4 || row == 6 || row == 8) {
-      continue;
-    }
-    EXPECT_EQ(screen[row], kSideRow) << "row " << row + 1;
-  }
-  EXPECT_EQ(screen[4], "║ Café Müller Ñandú Örjan" + std::string(53, ' ') + "║");
-  // The last of 100000 rewrites, though frames are drawn at most 30 times a second.
-  EXPECT_EQ(screen[6], "║ Count: 100000" + std::string(63, ' ') + "║");
-  EXPECT_EQ(screen[12], kBottomRow);
+  // The frame ends at column 79: column 80 must stay empty.
+  ExpectFrame(session, 80);
   for (int row = 13; row < 25; ++row) {
     EXPECT_EQ(screen[row], "") << "row " << row + 1;
   }
@@ -104,10 +121,7 @@
 TEST_F(TerminalTest, SmallerTerminalShowsTheTopLeftOfTheScreen) {
   TmuxSession session(60, 20);
   StartProbe(session);
-  const std::vector<std::string> screen = session.Screen();
-  EXPECT_EQ(screen[0], "╔" + Repeat("═", 59));
-  EXPECT_EQ(screen[4], "║ Café Müller Ñandú Örjan");
-  EXPECT_EQ(screen[12], "╚" + Repeat("═", 59));
+  ExpectFrame(session, 60);
   session.SendKeys({"Enter"});
   EXPECT_EQ(session.WaitForExit(), 1);
   ExpectTerminalRestored();
@@ -120,19 +134,16 @@
   session.SendKeys({"Enter"});
   EXPECT_EQ(session.WaitForExit(), 1);
   // The last frame went out after the resize, drawn for the new size.
-  std::vector<std::string> screen = session.Screen();
-  EXPECT_EQ(screen[0], "╔" + Repeat("═", 59)) << session.ScreenText();
-  EXPECT_EQ(screen[12], "╚" + Repeat("═", 59)) << session.ScreenText();
+  ExpectFrame(session, 60);
 
   TmuxSession grown;
   StartProbe(grown);
   grown.Resize(100, 30);
   grown.SendKeys({"Enter"});
   EXPECT_EQ(grown.WaitForExit(), 1);
-  screen = grown.Screen();
+  const std::vector<std::string> screen = grown.Screen();
   ASSERT_EQ(screen.size(), 30u);
-  EXPECT_EQ(screen[0], kTopRow) << grown.ScreenText();
-  EXPECT_EQ(screen[12], kBottomRow);
+  ExpectFrame(grown, 100);
   EXPECT_EQ(screen[26], "");
 }
 
